The start-up benchmark gives one wall time from opening the settings file to the first frame with figures. That total includes the wait for the hub's first figures, so a slower settings check, service set-up or window build is hard to spot and impossible to place. Its CPU figure also counts closing the app, and the settings-opening benchmark likewise times the store's destruction.

Please report how long each stage of a start takes beside the unchanged total, and keep teardown out of the timings of both benchmarks. When a start times out, say whether the figures or the frame were missing.

`startOnce` starts a `QElapsedTimer`, opens the settings, builds the app, shows the window and runs the event loop until `frame.painted` is true or ten seconds have passed. It then returns one number, and the benchmark passes that number to `SetIterationTime`. Everything that happens on the way is folded into a single figure.

That is a poor fit for the budget in the comment at the top, which says that a full history costs nothing noticeable and that the settings file check adds under 5 ms. Both statements concern particular parts of a start. A total can show that something became slower, but it cannot show which part did.

The total is also dominated by something that is not work. The hub does not keep its first processor reading, because a load needs two readings, and it waits a period, one second by default, between passes. `cpuChanged` therefore probably arrives a little over a second after sampling begins, and most of the wall time is that wait.

Some assumed values show the effect. Suppose the settings are open at 2 ms, the app is built at 10 ms, `showMainWindow` has returned at 60 ms, the first figures arrive at 1100 ms and the frame is handled at 1110 ms. The present function returns 1110. If building the app becomes 20 ms slower and everything after it shifts by the same amount, it returns 1130, a change of under two percent that is easily lost in the load of the machine.

With a mark at the end of each stage, the first start reports 2, 8, 50, 1040 and 10 ms, and the slower one reports 2, 28, 50, 1040 and 10 ms. The second stage more than triples while the others stay put, so the regression is both obvious and located. The five numbers still add up to 1110 and 1130, because each stage begins where the previous one ends.

The second problem is the CPU column, which the opening comment recommends as the steadier figure. The manual time stops before the window is closed, but the benchmark's own CPU timer keeps running through `close()` and through the destruction of the locals of `startOnce`, including the app and the settings store. The column that should be trusted most therefore measures a start plus a shutdown, and a slower shutdown would look like a slower start.

I fix this by calling `state.PauseTiming()` as soon as the frame mark is taken and `state.ResumeTiming()` in the loop once `startOnce` has returned. At that point all its locals are gone, so the paused section covers the whole teardown. The pause and the resume sit in two functions, which is slightly unusual, so the comment on `startOnce` says that the caller resumes.

The alternative is a class that owns the fakes, the store and the app as members, so that the loop could destroy it explicitly between a pause and a resume. It would keep both calls together, but it would turn every local into a member and make the destruction order depend on the declaration order in a class. The function already has the right order, so I leave its structure alone.

The resume has to come before the check for a failed start. Google Benchmark expects a running timer when an iteration ends normally, and `SkipWithError` copes with a running timer, so resuming first gives both paths the same state.

For the stages I use `state.counters`. The benchmark reports only aggregates over its repetitions, and user counters are aggregated along with the times, so each stage gets its own mean, median and deviation without any printing code. The values accumulate and carry `kAvgIterations`, so they would remain per-start averages if the iteration count were ever raised above one.

The figures mark needs some care, because `cpuChanged` can fire more than once before the loop ends. The handler stores the time only while `frame.figures` is still false, so a later change does not move the mark. The frame mark is taken after the event loop call returns, exactly where the total is taken today, because the filter sees the paint event before the widget handles it. The reported wall time therefore keeps its meaning. If figures ever arrived while `showMainWindow` was still running, the third difference could be negative, but the sum would still be correct and the odd value would be an honest signal.

Marks start at -1, which also improves the failure message. At present any timeout reports "no frame with figures within 10 s", even when the hub never delivered a reading. With the marks, a missing figures mark gives "no figures within 10 s", and the old text is kept for the case where figures came but no paint followed. These two cases point to different parts of the program.

`BM_OpenSettingsWithFullHistory` has the same teardown flaw on a smaller scale. Its comment promises the opening alone, yet the store is a local of the loop body, so its destructor is timed in every iteration. Holding it in a `std::optional` outside the loop lets me construct it with `emplace` in timed code and `reset` it while the timer is paused. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost should not matter.

Anyone comparing with earlier numbers should expect the CPU column of the start-up benchmark and both times of the settings benchmark to drop, because they stop including teardown. A useful check is that the means of the five counters add up to the mean reported time within rounding. It is also worth confirming that the full-history variant differs from the empty one only in stages that plausibly read the history. I expect the wait for figures to be close to the hub's period in both variants, and the opening comment says so, so that nobody tries to optimise it.

@@ -2,7 +2,15 @@
 // main window's first frame after the hub's first figures, with no history stored and with a
 // full thirty-day history (8,640 samples). Budget: the full history costs nothing noticeable
 // beside the empty start; the settings file check adds under 5 ms. The wall time swings with
-// the machine's load; the main thread's CPU time (the CPU column) is the steadier figure.
+// the machine's load; the main thread's CPU time (the CPU column) is the steadier figure. Both
+// cover the start alone: closing the app again is timed in neither.
+//
+// The counters split the wall time of a start into its stages, in milliseconds, one after the
+// other: settingsMs (the settings file opened and checked), servicesMs (the app and its
+// services made), windowMs (the main window built and shown), figuresMs (the wait for the
+// hub's first figures) and frameMs (from there until the first frame with them is handled).
+// The hub has processor figures only at its second pass, so figuresMs is mostly the period
+// between two passes, not work.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +18,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Program.h"
 #include "app/VelnorApp.h"
@@ -75,12 +85,47 @@
     }
 };
 
+// When each stage of one start ended, in milliseconds since the start began; negative for a
+// stage that was never reached.
+struct StartMarks {
+    double settings = -1;  // the settings file is open
+    double services = -1;  // the app and its services are made
+    double window = -1;    // the main window is shown
+    double figures = -1;   // the hub's first figures came
+    double frame = -1;     // the first frame with figures is handled
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Adds the length of each stage to its counter. A stage begins where the one before it ended,
+// so the counters of a start add up to its wall time.
+void reportStages(benchmark::State& state, const StartMarks& marks) {
+    const std::pair<const char*, double> stages[] = {
+        {"settingsMs", marks.settings},
+        {"servicesMs", marks.services - marks.settings},
+        {"windowMs", marks.window - marks.services},
+        {"figuresMs", marks.figures - marks.window},
+        {"frameMs", marks.frame - marks.figures},
+    };
+    for (const auto& [name, ms] : stages) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += ms;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+}
+
 // One start: the settings file opened (and checked), the services made, the window shown, then
-// events run until the first frame with figures. Milliseconds; negative when none came.
-double startOnce(const QString& settingsPath) {
+// events run until the first frame with figures. Returns with the timing of `state` paused, so
+// that closing the window and destroying everything made here is not measured; the caller
+// resumes it.
+StartMarks startOnce(benchmark::State& state, const QString& settingsPath) {
+    StartMarks marks;
     QElapsedTimer timer;
     timer.start();
     platform::SettingsUserDefaults defaults(settingsPath);
+    marks.settings = elapsedMs(timer);
     test::FakeKeyValueStore shared;
     test::FakeNotifier notifier;
     LaterIdleTime idleTime;
@@ -115,17 +160,26 @@
         .storageWalk = ui::startMachineHomeWalk,
         .trash = platform::systemTrash(),
     });
+    marks.services = elapsedMs(timer);
     QObject::connect(&app.monitor(), &engine::SystemMonitor::cpuChanged, &frame,
-                     [&frame] { frame.figures = true; });
+                     [&frame, &marks, &timer] {
+                         // Later figures leave the mark of the first ones alone.
+                         if (!frame.figures)
+                             marks.figures = elapsedMs(timer);
+                         frame.figures = true;
+                     });
     app.showMainWindow();
     frame.window = app.mainWindow();
+    marks.window = elapsedMs(timer);
     while (!frame.painted && timer.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (frame.painted)
+        marks.frame = elapsedMs(timer);
+    state.PauseTiming();
     qApp->removeEventFilter(&frame);
     if (app.mainWindow())
         app.mainWindow()->close();
-    return frame.painted ? ms : -1;
+    return marks;
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -142,12 +196,15 @@
             store.setValue(HistoryService::kStorageKey, fullHistory());
     }
     for (auto _ : state) {
-        const double ms = startOnce(path);
-        if (ms < 0) {
-            state.SkipWithError("no frame with figures within 10 s");
+        const StartMarks marks = startOnce(state, path);
+        state.ResumeTiming();
+        if (marks.frame < 0) {
+            state.SkipWithError(marks.figures < 0 ? "no figures within 10 s"
+                                                  : "no frame with figures within 10 s");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(marks.frame / 1000.0);
+        reportStages(state, marks);
     }
 }
 BENCHMARK(BM_StartUpToFirstFrame)
@@ -171,9 +228,14 @@
                            QStringLiteral("A0000001:cpu,B0000002:memory,%1").arg(i));
         store.setValue(HistoryService::kStorageKey, fullHistory());
     }
+    std::optional<platform::SettingsUserDefaults> defaults;
     for (auto _ : state) {
-        platform::SettingsUserDefaults defaults(path);
-        benchmark::DoNotOptimize(defaults.contains(HistoryService::kStorageKey));
+        defaults.emplace(path);
+        benchmark::DoNotOptimize(defaults->contains(HistoryService::kStorageKey));
+        // Closing the store again is not part of opening it.
+        state.PauseTiming();
+        defaults.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenSettingsWithFullHistory)->Unit(benchmark::kMillisecond);
